The server queue tests play as a single account throughout, so nothing checks what happens when another player takes over on the same device through `switchAccount()`. A mistake there could send one player's calls under another's name, or drop them. Please cover it. Calls made offline should stay with the account that made them and go out when that account is back. An answer arriving after the switch should leave both accounts' stored calls alone. A retry that was waiting should neither fire for the new player nor hold up their calls.

The fixture knows one player. `kUser` is "p1", the constructor creates that one account on the server, and both `booked()` and `onDisk()` have `kUser` written into their bodies. The comment above the constant even says that the server account, the settings and the active storage user must all use this one name. That suits a game that never changes hands, but it leaves no way to describe a second player.

The queue does support a second player. `ServerQueue` declares `switchAccount()` for the moment when the active account has changed, and its contract has three parts. The calls held stay in the former account's record, the queue then holds the new account's stored calls until the next call or load sends them, and answers to batches sent before are ignored.

A fault in that contract would be worse than an ordinary lost call. If the former player's calls remained in the queue, they would go out with the new player's identity, and the server would book coins or chests against the wrong account. If they were dropped from the record instead, progress would vanish without any error. Both mistakes are silent, so a test has to look at each account separately.

The first thing needed is therefore a second account. I add `kOtherUser` with the value "p2" beside `kUser`, and the constructor creates it on the server with a password of its own. Creating it for every test costs one more admin request, which I accept because a lazily created account would make the switching helper depend on whether it has run before.

Next comes the switch itself. Three things carry the player's name on the client side: the active user in storage, the username and password in the settings, and the list the queue holds. I put them in one helper, `switchTo()`, which changes storage and settings first and calls `queue->switchAccount()` last. The order matters because the queue gets its data through a callback that returns the active user's record, so the new user has to be active by then.

I consider calling `restart()` with another name instead, since it already builds fresh storage and a fresh queue. That would test the wrong thing. A restart destroys the old queue along with its timer and its open batch, whereas the interesting risk is that the same queue object carries state from one player to the next. The helper therefore keeps the queue and storage alive.

The two views need to be asked per account. `booked()` and `onDisk()` get a `user` parameter whose default is `kUser`, so the existing calls without an argument still read "p1" and their expectations keep their meaning. Separate functions for the second account would duplicate the parsing of the server's entries and the rereading of the file for no benefit.

Take an example with concrete values. Player "p1" is offline and makes `removeCoins` with 10 and `openChest` with 4, then "p2" takes over and makes `unlockArea` with 2. With the present helpers, `onDisk()` can only report the 2 calls of "p1", and `booked()` can only ask the server about "p1". A call booked for "p2", rightly or wrongly, is out of their sight. With the parameter, `onDisk(kOtherUser)` reports 1 beside the 2 of "p1". After the send, `booked(kOtherUser)` gives exactly "unlockArea2" while `booked()` is still empty.

The same test then goes back to "p1". The queue should hold 2 calls again without anything being in flight, because the contract says that stored calls wait for the next call or load. `loadCallsFromDisk()` then sends them, and the server should have "removeCoins10" followed by "openChest4" for "p1". That return trip proves that the calls were not only left in the file but are still usable.

The second case is an answer that comes too late. "p1" sends `removeCoins` with 5 to a server that delays its replies by 100 ms, and the switch happens while that batch is open. I set the offline flag before "p2" makes `buyValue` with 7, so that this call stays in the queue while the old exchange ends. Both records should then still hold one call each, and the call left in memory should carry the parameter 7.

I have to be careful about what that case claims for "p1". The server may have booked the first batch even though its answer is ignored, and the queue may also drop the request at the switch, which I would have to check in its implementation. When "p1" returns and the call is sent again, the server can therefore hold it once or twice. The test asks for at least one booking and an empty stored queue, which is true either way.

The third case is a batch waiting for its retry. With `maxRetries` at 3 and a failing server, the first failure leaves `isBatchInFlight()` true until the juggler's clock moves on. If that state survived the switch, the new player's calls would be held back behind a batch that is not theirs. The test expects the flag to be down right after the switch, and then advances the clock by 60 seconds while the server still fails, so a stray send would show up as a second `serviceCallError`.

After that the server works again, and a `removeCash` with 2 from "p2" should go out at once and be the only booking for "p2". On the way back, "p1" should deliver `removeCash` with 1. Here an exact comparison should be safe, because the only earlier attempt met the failing mode, which refuses a request rather than losing its reply. I do not count flushes anywhere in these cases, since the contract does not say how often a switch writes.

What remains is the comment on the constants. Its claim that one name serves everywhere stops being true, so it should say that the names must agree at any one time and point to the helper that changes them together. The new cases rest only on the declared contract of `ServerQueue` and on the fixture's own helpers, so nothing outside these tests has to change.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// The server account, the settings and the active storage user must all use this one name, as the
-// stored queue sits under the user's own entry.
+// The account every test starts as. The settings and the active storage user must always name the
+// same server account, as the stored queue sits under the user's own entry; switchTo() changes
+// both together.
 constexpr const char* kUser = "p1";
+// A second player on the same device, for the tests that change accounts.
+constexpr const char* kOtherUser = "p2";
 
 // The queue is declared last among the objects it uses, and restart() and the destructor also drop
 // it before them.
@@ -63,6 +66,7 @@
         platform::HttpClient::setShared(&client);
         core::LogUtil::setDebugSink([](const std::string&) {});
         server.createUser(kUser, "pw1");
+        server.createUser(kOtherUser, "pw2");
         service.value().gateway = server.gateway();
         service.value().username = kUser;
         service.value().password = "pw1";
@@ -105,28 +109,38 @@
             [this] { return offline; }, juggler);
     }
 
+    // Another player takes over while the app runs: storage and queue stay the same objects.
+    void switchTo(const char* user, const char* password)
+    {
+        // The queue reads the active user's record, so that user must be set before it is told.
+        storage->setActiveUser(user);
+        service.value().username = user;
+        service.value().password = password;
+        queue->switchAccount();
+    }
+
     Value params(std::initializer_list<Value> v) { return Value::array(std::vector<Value>(v)); }
     // The flag drops on failure as well as success, so callers must check which it was. It stays
     // up while a retry is waiting.
     void settle() { EXPECT_TRUE(pumpUntil(client, [&] { return !queue->isBatchInFlight(); })); }
-    // The method names the server has booked, in order.
-    std::vector<std::string> booked()
+    // The method names the server has booked for the account, in order.
+    std::vector<std::string> booked(const char* user = kUser)
     {
         // Each entry is the method name followed by its first parameter as JSON; further ones are
         // left out. Parameters [1, 900, 2] of saveUserData give "saveUserData1", and text keeps
         // its quotes.
         std::vector<std::string> out;
-        for (auto& c : server.calls(kUser))
+        for (auto& c : server.calls(user))
             out.push_back(c["method"].get<std::string>() + (c["params"].empty() ? "" : c["params"][0].dump()));
         return out;
     }
-    // The queue as the storage file holds it.
-    size_t onDisk()
+    // The length of the account's queue as the storage file holds it.
+    size_t onDisk(const char* user = kUser)
     {
         // A separate manager reads the file afresh, so the count shows what was really written and
         // not what the fixture's storage holds in memory.
         MobileStorageManager reread("com.ferrow.TallowSO", dir, std::make_shared<platform::MemoryProtectedStore>());
-        return reread.data().get("users").get(kUser).get("callsQueue").length();
+        return reread.data().get("users").get(user).get("callsQueue").length();
     }
 };
 
@@ -380,6 +394,94 @@
     // Both arrive in order, so the retry took the queue as it stood then, not a copy of the failed
     // batch.
     EXPECT_EQ(booked(), (std::vector<std::string>{"removeCash1", "removeCash2"}));
+    EXPECT_EQ(onDisk(), 0u);
+}
+
+TEST_F(ServerQueueTest, CallsMadeOfflineStayWithTheirAccountAcrossASwitch)
+{
+    offline = true;
+    queue->enqueueCall("UserService", "removeCoins", params({Value(10)}));
+    queue->enqueueCall("UserService", "openChest", params({Value(4)}));
+
+    switchTo(kOtherUser, "pw2");
+    EXPECT_FALSE(queue->hasCallsInQueue());
+    queue->enqueueCall("UserService", "unlockArea", params({Value(2)}));
+    EXPECT_EQ(onDisk(), 2u);
+    EXPECT_EQ(onDisk(kOtherUser), 1u);
+
+    offline = false;
+    queue->executeCalls();
+    settle();
+    // Only the new player's call went out, and under the new player's name.
+    EXPECT_EQ(booked(kOtherUser), (std::vector<std::string>{"unlockArea2"}));
+    EXPECT_TRUE(booked().empty());
+    EXPECT_EQ(onDisk(kOtherUser), 0u);
+    EXPECT_EQ(onDisk(), 2u);
+
+    switchTo(kUser, "pw1");
+    // The switch brings the stored calls back but leaves sending them to the next call or load.
+    EXPECT_EQ(queue->calls().length(), 2u);
+    EXPECT_FALSE(queue->isBatchInFlight());
+    queue->loadCallsFromDisk({});
+    settle();
+    EXPECT_EQ(booked(), (std::vector<std::string>{"removeCoins10", "openChest4"}));
+    EXPECT_EQ(onDisk(), 0u);
+}
+
+TEST_F(ServerQueueTest, AnAnswerAfterASwitchTouchesNeitherAccountsCalls)
+{
+    server.faults({{"delayMs", "100"}});
+    queue->enqueueCall("UserService", "removeCoins", params({Value(5)}));
+    ASSERT_TRUE(queue->isBatchInFlight());
+    client.poll();
+    // Offline, so the new player's call stays in the queue while the old exchange ends.
+    offline = true;
+    switchTo(kOtherUser, "pw2");
+    queue->enqueueCall("UserService", "buyValue", params({Value(7)}));
+    EXPECT_TRUE(pumpUntil(client, [&] { return client.activeCount() == 0; }));
+    ASSERT_EQ(queue->calls().length(), 1u);
+    EXPECT_EQ(queue->calls().get(0).get("params"), params({Value(7)}));
+    EXPECT_EQ(onDisk(kOtherUser), 1u);
+    EXPECT_EQ(onDisk(), 1u);
+
+    server.faults({{"mode", "none"}});
+    offline = false;
+    switchTo(kUser, "pw1");
+    queue->loadCallsFromDisk({});
+    settle();
+    // At least one: the batch whose answer was ignored may have been booked too.
+    auto b = booked();
+    EXPECT_GE(std::count(b.begin(), b.end(), "removeCoins5"), 1);
+    EXPECT_EQ(onDisk(), 0u);
+    EXPECT_EQ(onDisk(kOtherUser), 1u);
+}
+
+TEST_F(ServerQueueTest, AWaitingRetryEndsWithTheSwitch)
+{
+    service.value().maxRetries = 3;
+    server.faults({{"mode", "fail"}});
+    queue->enqueueCall("UserService", "removeCash", params({Value(1)}));
+    EXPECT_TRUE(pumpUntil(client, [&] { return events.size() == 1; }));
+    ASSERT_TRUE(queue->isBatchInFlight()); // waiting for the retry
+
+    switchTo(kOtherUser, "pw2");
+    EXPECT_FALSE(queue->isBatchInFlight());
+    // The server still fails, so a retry that fired after all would add an event.
+    juggler.advanceTime(60);
+    client.waitAndPoll(1);
+    EXPECT_EQ(client.activeCount(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"serviceCallError"}));
+
+    server.faults({{"mode", "none"}});
+    queue->enqueueCall("UserService", "removeCash", params({Value(2)}));
+    settle();
+    EXPECT_EQ(booked(kOtherUser), (std::vector<std::string>{"removeCash2"}));
+    EXPECT_EQ(onDisk(), 1u);
+
+    switchTo(kUser, "pw1");
+    queue->loadCallsFromDisk({});
+    settle();
+    EXPECT_EQ(booked(), (std::vector<std::string>{"removeCash1"}));
     EXPECT_EQ(onDisk(), 0u);
 }
 
